Every editor that the X11 tests get open belongs to a host that supplies a write function, ui:touch and ui:resize. The LV2 UI is documented to work when any of these is absent, and real hosts differ in what they offer, yet nothing checks that on an open editor.

Please cover three hosts, each lacking one of them. Without ui:touch, the values still arrive, with no gestures around them. Without ui:resize, the editor still opens at full size and works. Without a write function, the controls still move and the gestures are still reported.

Open() in the fixture builds a fixed feature array, touchFeature, resizeFeature and a terminating nullptr, and always hands &HostLog::Write to KestromLv2Ui::Create. So a test that goes through Open() meets a host that offers all three things. The contract of Create is wider than that: the write function may be null, in which case changes go nowhere, and ui:resize and ui:touch are used when present. The cases where one of them is absent are the ones where a missing null check would hurt, because the editor would then call through a null pointer inside the host's process.

The fixture therefore needs a way to say what the host offers. I put the three choices in a small struct, HostOffers, whose members write, touch and resize all default to true, and let Open() take one with a default of {}. Existing calls to Open() keep their meaning, since the default host still offers both features in the same order and the same write function. A test that wants a poorer host switches off one member by name, which reads better at the call than a row of bare booleans.

The struct sits at namespace scope, just before EditorX11, rather than inside the fixture. A nested struct with default member initialisers, used as a {} default argument of a member function in the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. Outside the class the problem does not arise.

The alternative is for each new test to call KestromLv2Ui::Create itself with its own feature list. That would repeat the XSync before creation, the filling of touch and resize, the ASSERT_NE on ui and the Settle() call three times over. Keeping one Open() also means that the LV2UI_Touch and LV2UI_Resize structs stay in the fixture's members, which matters because the editor keeps pointers to them after creation.

Inside Open() the array becomes a std::vector of const LV2_Feature pointers, filled according to the offers and always ended with nullptr. For the default host it holds &touchFeature, &resizeFeature, nullptr, which is what the array holds today. With touch set to false it holds &resizeFeature, nullptr. The write argument becomes either &HostLog::Write or nullptr. The vector is local, like the array it replaces, so the lifetime of the list does not change.

Take a click on the Deep LED as an example. For a host with everything, the log should gain a grab, a write and a release, because the UI sends a value inside a touch gesture when ui:touch is offered. That is the only host Open() can produce at present. With touch switched off, the same click should leave exactly one entry: kind 'w', port kDeep, which is 2, and value 1.0f. A wheel notch up over the Out knob should then write a value above 0, and the log should still consist of writes alone.

With the write function missing, the same click should leave two entries, 'g' and then 'r', both for port kDeep. The parameter held by the UI should still become 1.0, because SetParameterFromGUI sets it on the UI's own stand-in, whatever the host does with it. I check that value through ui->Param, since the log cannot show it. Asserting the absence of 'w' entries there would prove little, because HostLog::Write is never handed over. The exact count of two and the order of the kinds say more.

Without ui:resize the log should be empty after opening: there is nobody to tell the size to, and opening should write no values. DifferingPixels() then serves as the size check as well, since it reads a 298 by 400 image from the server and compares it with the back buffer. A click should still give the grab, the write and the release. In the test without touch I only require at least one 's' entry after opening, since how many times the editor announces its size is no part of the contract.

Counting entries of one kind is needed to state these expectations, so HostLog gains Count next to Last. The check that host values are not echoed back walks log.entries and expects no kind 'w'. That is the same question, so it becomes a comparison of Count('w') with 0. It fails in the same cases as the loop, and its failure message gives the number of echoed writes.

The new tests stand directly after the mouse test, because they are variations of what a click does for the host. They send their events through Click and Button with the same coordinates, kDeepX, kDeepY, kOutX and kOutY, so they depend on no new knowledge of the layout. Nothing in the editor itself has to change for them, since the behaviour they pin down is what KestromLv2Ui already promises.

@@ -43,6 +43,13 @@
         static_cast<HostLog*>(h)->entries.push_back({'s', static_cast<uint32_t>(w), static_cast<float>(hgt)});
         return 0;
     }
+    // How many entries there are of this kind.
+    size_t Count(char kind) const {
+        size_t n = 0;
+        for (const Entry& e : entries)
+            if (e.kind == kind) ++n;
+        return n;
+    }
     // The last value written to port, or NaN.
     float Last(uint32_t port) const {
         float v = NAN;
@@ -50,6 +57,14 @@
             if (e.kind == 'w' && e.port == port) v = e.value;
         return v;
     }
+};
+
+// What the host gives the editor when it opens it; all of it unless a test
+// switches something off.
+struct HostOffers {
+    bool write = true;   // the write function
+    bool touch = true;   // ui:touch
+    bool resize = true;  // ui:resize
 };
 
 class EditorX11 : public ::testing::Test {
@@ -66,14 +81,18 @@
         if (d) XCloseDisplay(d);
     }
 
-    void Open() {
+    void Open(const HostOffers& offers = {}) {
         XSync(d, False);  // the parent exists on the server
         touch = {&log, &HostLog::Touch};
         resize = {&log, &HostLog::Resize};
         LV2_Feature touchFeature{LV2_UI__touch, &touch};
         LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-        const LV2_Feature* features[] = {&touchFeature, &resizeFeature, nullptr};
-        ui = KestromLv2Ui::Create(ParentHandle(), &HostLog::Write, &log, features);
+        std::vector<const LV2_Feature*> features;
+        if (offers.touch) features.push_back(&touchFeature);
+        if (offers.resize) features.push_back(&resizeFeature);
+        features.push_back(nullptr);
+        ui = KestromLv2Ui::Create(ParentHandle(), offers.write ? &HostLog::Write : nullptr, &log,
+                                  features.data());
         ASSERT_NE(ui, nullptr);
         Settle();
     }
@@ -214,6 +233,53 @@
     EXPECT_EQ(DifferingPixels(), 0);
 }
 
+TEST_F(EditorX11, AHostWithoutTouchHearsTheValuesAlone) {
+    HostOffers offers;
+    offers.touch = false;
+    Open(offers);
+    EXPECT_GT(log.Count('s'), 0u);
+    log.entries.clear();
+    Click(kDeepX, kDeepY, 1000);
+    Settle();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].kind, 'w');
+    EXPECT_EQ(log.entries[0].port, static_cast<uint32_t>(kestrom::kDeep));
+    EXPECT_EQ(log.entries[0].value, 1.0f);
+    Button(ButtonPress, Button4, kOutX, kOutY, 0, 3000);
+    Settle();
+    EXPECT_GT(log.Last(kestrom::kOut), 0.0f);
+    EXPECT_EQ(log.Count('w'), log.entries.size());
+}
+
+TEST_F(EditorX11, AHostWithoutResizeGetsTheWholeEditor) {
+    HostOffers offers;
+    offers.resize = false;
+    Open(offers);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(DifferingPixels(), 0);
+    Click(kDeepX, kDeepY, 1000);
+    Settle();
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0].kind, 'g');
+    EXPECT_EQ(log.entries[1].kind, 'w');
+    EXPECT_EQ(log.entries[2].kind, 'r');
+}
+
+TEST_F(EditorX11, WithoutAWriteFunctionTheControlsStillMove) {
+    HostOffers offers;
+    offers.write = false;
+    Open(offers);
+    log.entries.clear();
+    Click(kDeepX, kDeepY, 1000);
+    Settle();
+    EXPECT_EQ(ui->Param(kestrom::kDeep)->Value(), 1.0);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].kind, 'g');
+    EXPECT_EQ(log.entries[1].kind, 'r');
+    for (const HostLog::Entry& e : log.entries) EXPECT_EQ(e.port, static_cast<uint32_t>(kestrom::kDeep));
+    EXPECT_EQ(DifferingPixels(), 0);
+}
+
 TEST(X11DoubleClick, TimeAndDistanceDecideAcrossTheClocksWrap) {
     EXPECT_TRUE(IGraphicsX11::IsDoubleClick(100, 10, 10, 600, 12, 8));
     EXPECT_FALSE(IGraphicsX11::IsDoubleClick(100, 10, 10, 601, 10, 10));
@@ -241,7 +307,7 @@
     EXPECT_EQ(ui->Graphics().PeekDisplayValue(kestrom::kMeterIndex).value, 0.5);
     EXPECT_EQ(DifferingPixels(), 0);
     // Host values are not echoed back.
-    for (const HostLog::Entry& e : log.entries) EXPECT_NE(e.kind, 'w');
+    EXPECT_EQ(log.Count('w'), 0u);
 }
 
 TEST_F(EditorX11, ParentsThatAreNoWindowOpenNothingAndAParentsEndClosesTheEditor) {
